The main window tests say little about the map beyond its look as designed. They check the shipped picture and caption, and no test covers a clerk's own picture or title, whether the next window remembers them, or how the shipped ones come back. The resize cases stay well away from the limit where a dimension comes out at zero, so an off-by-one there would go unnoticed. The snapshot's size has no check at all. Please cover these behaviours as the program has them today, keeping every present check, so that a regression in the map shows up here.

The tests of the main window describe the map in the state a fresh program folder gives it. `layoutAsDesigned()` checks that the picture measures 1024 by 768 and that `Label1` carries the shipped caption. That is a good baseline, but `frmMain` also offers `openMapPicture()`, `restoreShippedPicture()`, `setMapTitle()` and the static `snapshotSize()`. All of them decide what the clerk sees or prints, so I want this file to hold them to what their declarations promise.

The need is sharpest for the settings. `openMapPicture()` is declared to remember the clerk's file, and `restoreShippedPicture()` to forget it. A check on one window cannot tell a picture that is remembered from one that is merely displayed. The check therefore has to close one window's lifetime and build another over the same program folder, because only the second window shows whether the choice reached the settings.

I give the picture its own test with three windows in turn. The first opens a picture file and must show it. The second must start with it and then bring back the shipped one. The third must start with the shipped one again. Inner scopes destroy each window before the next is built, so no two windows are alive together and the order of events matches a clerk who restarts the program.

The picture file has to come from somewhere. I prefer to draw a small one in the test's own folder over adding a data file to the tests, since `QImage` can write it and the temporary folder takes it away afterwards. Its size, 640 by 480, differs from the shipped 1024 by 768 in both dimensions, so a comparison of sizes cannot pass by accident. PNG needs no extra image plugin, and the helper returns an empty path when saving fails, which the test checks before it goes on.

The caption needs care, because it depends on two things at once. `MapPicture` declares that the caption is the clerk's title; when there is none, it is the shipped picture's own, and a clerk's picture then has no caption. So after `openMapPicture()` without a title, `title()` must be empty, and after `restoreShippedPicture()` it must equal `MapPicture::shippedTitle()`. A leftover shipped caption over a foreign picture would be a plain mistake on a printed page, and today's checks would not see it.

A title of the clerk's own must survive both changes of picture. I put that in a second test: the title is set, a picture is opened, the shipped picture is restored, and the title must be the same after each step. A new window must then read it back, and setting an empty title must give the shipped caption again. Keeping this apart from the picture test means that a failure says directly whether the picture or the title is at fault.

I leave out the refusals of both functions, an unreadable file and a title too long for the settings. Their declarations say that the user is told why, which probably means a message box that waits for an answer. A test of those paths would have to dismiss that box from a timer, and I do not want to guess at its form here.

The resize rule has a different gap. The present rows use 743 by 654 and 1920 by 1080, which are clearly positive, and then 600 by 30 and 60 by 500, where one dimension is clearly negative: 30 - 40 is -10 and 60 - 87 is -27. The rule says that a negative size leaves the dimension as it was, so the limit lies between -1 and 0, and no row comes near it. If the comparison were mistakenly written to refuse zero as well, all four rows would still pass.

New rows on both sides of the limit close that gap. An outer height of 39 px gives 39 - 40 = -1, so the height must stay what it was; an outer height of 40 px gives 0, which is not negative, so the map gets a height of 0. Before the outer size changes, the window is resized to 800 by 700, which gives a map 660 px high. A rule that refused zero would leave 660 in the 40 px row, and the comparison with 0 would fail.

The width needs a closer look, because the rule works in twips and 1300 twips are not a whole number of pixels. At 86 px the outer width is 1290 twips, and 1290 - 1300 is -10, so the width is kept. At 87 px it is 1305 twips, which leaves 5 twips, a third of a pixel, and that rounds to 0. The limit therefore falls between 86 and 87 px whether the sign is tested before or after rounding, and the row for 87 px can safely expect 0. A last row, 60 by 30, makes both dimensions negative together, which no present row does.

The existing way of marking a kept dimension still works for these rows. The comparison takes the earlier value only where the expected number is below zero, so an expected 0 is compared as a real size. The comment on the lowered minimum size names only the 30 px and 60 px rows, and it has to be widened, since the new rows at 39, 40, 86 and 87 px depend on that lowering too.

At the end of the resize test I also apply the rule a second time and expect the same geometry. The rule is a function of the outer size, plus the earlier value where a dimension is kept, so a repetition must change nothing. A rule that measured from the map's present size would drift on every call and be caught. I check as well that the picture itself still measures 1024 by 768, because the rule lays out the box and must not scale the picture inside it.

`snapshotSize()` is static and pure, so a small table is enough and no window or database is needed. Its declared factor is 2.6 / 40 pixel a twip, with halves going to the even number. 10000 by 6000 twips give exactly 650 by 390. A map of 656 by 614 px, which is 9840 by 9210 twips, gives 639.6 and 598.65, hence 640 by 599. The decisive row is 100 by 300 twips: 6.5 and 19.5 become 6 and 20, whereas ordinary rounding would give 7 and 20, and truncation 6 and 19.

I considered checking the snapshot through `GetPic()` instead, but that writes to the clipboard and to a file and takes what the screen shows, so it would mix the size with much else. The formula alone is what can silently go wrong. Finally, the baseline test gains two short checks, that the picture counts as shipped and that its caption is `shippedTitle()`, so that the new tests can rely on both as the state they return to. The comment at the head of the tests should name the wider scope.

@@ -1,5 +1,5 @@
-// The main window: map, hint, menus and the resize rule; closing ends the
-// program.
+// The main window: map, hint, menus, the clerk's own picture and title, the
+// resize rule and the snapshot's size; closing ends the program.
 
 #include "TestSupport.h"
 
@@ -8,10 +8,27 @@
 #include "workspace/frmMain.h"
 #include "workspace/MapPicture.h"
 
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
 
 using testsupport::ProgramFolder;
+
+namespace {
+
+// Differs from the shipped picture's 1024 x 768 in both dimensions.
+constexpr QSize kOwnPictureSize(640, 480);
+
+// Makes a clerk's picture in the folder and returns its path; empty when it could not be written.
+QString writeOwnPicture(const ProgramFolder &folder)
+{
+    QImage image(kOwnPictureSize, QImage::Format_RGB32);
+    image.fill(Qt::darkGreen);
+    const QString path = folder.file(QStringLiteral("own.png"));
+    return image.save(path, "PNG") ? path : QString();
+}
+
+} // namespace
 
 class tst_MainWindow : public QObject
 {
@@ -25,7 +42,9 @@
         frmMain w;
         QCOMPARE(w.windowTitle(), QStringLiteral("城市基本信息"));
         QCOMPARE(w.picMap()->picture().size(), QSize(1024, 768));
+        QVERIFY(w.picMap()->isShippedPicture());
         QCOMPARE(w.picMap()->Label1()->text(), QStringLiteral("昆明市卫星影象图"));
+        QCOMPARE(w.picMap()->title(), MapPicture::shippedTitle());
         // The label sits at the corner inside the picture's frame, so its position is compared
         // with contentsRect() and not with (0, 0).
         QCOMPARE(w.picMap()->Label1()->pos(), w.picMap()->contentsRect().topLeft());
@@ -125,6 +144,58 @@
         QCOMPARE(asked, (QStringList{"usrHouse", "usrHotel"}));
     }
 
+    // The clerk's picture is shown by the next window over the same folder too, until the
+    // shipped one is brought back.
+    void ownPictureIsRemembered()
+    {
+        ProgramFolder folder;
+        folder.createDatabase();
+        const QString path = writeOwnPicture(folder);
+        QVERIFY(!path.isEmpty());
+        {
+            frmMain w;
+            QVERIFY(w.openMapPicture(path));
+            QVERIFY(!w.picMap()->isShippedPicture());
+            QCOMPARE(w.picMap()->picture().size(), kOwnPictureSize);
+            // The shipped caption belongs to the shipped picture alone.
+            QVERIFY(w.picMap()->title().isEmpty());
+        }
+        {
+            frmMain w;
+            QVERIFY(!w.picMap()->isShippedPicture());
+            QCOMPARE(w.picMap()->picture().size(), kOwnPictureSize);
+            w.restoreShippedPicture();
+            QVERIFY(w.picMap()->isShippedPicture());
+            QCOMPARE(w.picMap()->picture().size(), QSize(1024, 768));
+            QCOMPARE(w.picMap()->title(), MapPicture::shippedTitle());
+        }
+        frmMain w;
+        QVERIFY(w.picMap()->isShippedPicture());
+    }
+
+    // The clerk's title stays whichever picture is shown; an empty one gives the caption back.
+    void ownTitleIsRemembered()
+    {
+        const QString title = QStringLiteral("我的地图");
+        ProgramFolder folder;
+        folder.createDatabase();
+        const QString path = writeOwnPicture(folder);
+        QVERIFY(!path.isEmpty());
+        {
+            frmMain w;
+            QVERIFY(w.setMapTitle(title));
+            QCOMPARE(w.picMap()->title(), title);
+            QVERIFY(w.openMapPicture(path));
+            QCOMPARE(w.picMap()->title(), title);
+            w.restoreShippedPicture();
+            QCOMPARE(w.picMap()->title(), title);
+        }
+        frmMain w;
+        QCOMPARE(w.picMap()->title(), title);
+        QVERIFY(w.setMapTitle(QString()));
+        QCOMPARE(w.picMap()->title(), MapPicture::shippedTitle());
+    }
+
     // The map follows the outer size; a size that would come out negative
     // leaves that dimension as it was while the other assignments apply.
     void resizeRule_data()
@@ -137,6 +208,13 @@
         // would be -27 in the next row.
         QTest::newRow("too low") << QSize(600, 30) << QRect(73, 7, 600 - 87, -1);
         QTest::newRow("too narrow") << QSize(60, 500) << QRect(73, 7, -1, 500 - 40);
+        QTest::newRow("both too small") << QSize(60, 30) << QRect(73, 7, -1, -1);
+        // Both sides of the limit: one pixel short keeps the dimension, while zero is not
+        // negative and is applied.
+        QTest::newRow("height just negative") << QSize(600, 39) << QRect(73, 7, 600 - 87, -1);
+        QTest::newRow("height zero") << QSize(600, 40) << QRect(73, 7, 600 - 87, 0);
+        QTest::newRow("width just negative") << QSize(86, 500) << QRect(73, 7, -1, 500 - 40);
+        QTest::newRow("width zero") << QSize(87, 500) << QRect(73, 7, 0, 500 - 40);
     }
     void resizeRule()
     {
@@ -146,7 +224,7 @@
         folder.createDatabase();
         frmMain w;
         // resize() never goes below the minimum size, so the minimum is lowered first to let the
-        // 30 px and 60 px rows take effect.
+        // rows below 100 px take effect.
         w.setMinimumSize(1, 1);
         // Gives the map a known valid size first, for the rows where one dimension must be kept.
         w.resize(800, 700);
@@ -162,6 +240,31 @@
         QCOMPARE(g.topLeft(), expected.topLeft());
         QCOMPARE(g.width(), expected.width() < 0 ? before.width() : expected.width() + frame.width());
         QCOMPARE(g.height(), expected.height() < 0 ? before.height() : expected.height() + frame.height());
+        // Applied again at the same outer size the rule changes nothing, and it lays out the box
+        // without scaling the picture in it.
+        w.applyResizeRule();
+        QCOMPARE(w.picMap()->geometry(), g);
+        QCOMPARE(w.picMap()->picture().size(), QSize(1024, 768));
+    }
+
+    // 2.6 / 40 pixel a twip, halves to even.
+    void snapshotSize_data()
+    {
+        QTest::addColumn<double>("width"); // twips
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QSize>("expected"); // pixels
+        QTest::newRow("whole pixels") << 10000.0 << 6000.0 << QSize(650, 390);
+        // A map of 656 x 614 px: 639.6 and 598.65.
+        QTest::newRow("nearest pixel") << 9840.0 << 9210.0 << QSize(640, 599);
+        // 6.5 goes down and 19.5 goes up.
+        QTest::newRow("halves to even") << 100.0 << 300.0 << QSize(6, 20);
+    }
+    void snapshotSize()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QSize, expected);
+        QCOMPARE(frmMain::snapshotSize(width, height), expected);
     }
 
     void closingEndsTheProgram_data()
